`PutEventAt` goes wrong on two inputs. Given a cell off the map, it stores an event that `Normalise` later erases, so the event silently disappears. Given an event that is already in the stage's own `m_vEvent`, it can leave two events on one cell, place the wrong event, or read an erased element.

A put off the map should leave the stage and the passed event untouched. Putting one of the stage's own events should move it: it ends up once, at the new cell and last in the list, replacing whatever stood there. Putting an outside event on the map stays as it is.

`PutEventAt` takes a `cEvent&` and a cell. It clears the cell with `RemoveEventsAt`, writes the position into `event`, pushes a copy onto `m_vEvent` and clamps that copy. This relies on two assumptions that nothing checks: that the cell lies on the map, and that `event` lives outside `m_vEvent`. The editor meets the second one by passing its own `m_ScratchEvent`, but the signature accepts the result of `FindEventAt` just as readily, and "move this event there" is a natural thing to write with it.

The off-map case is simple. On a 20 x 15 stage, `PutEventAt(event, 20, 3)` stores an event at x 20, and `HasEventAt(20, 3)` then gives 1. The next `Normalise` erases it, because it keeps only events for which `InsideMap` holds. The stage has accepted something that it is bound to throw away. If I return before anything is touched, `HasEventAt(20, 3)` gives 0 and the passed event keeps its old position. This matters more for an event already in the list: today an off-map move leads to its loss, whereas with the early return it stays where it stands.

The own-event case fails in several ways, depending on the target. Suppose the list holds only A at (2, 3), and I put A at (4, 4). Nothing is erased, A itself gets the new position, and a copy is pushed, so two events stand on (4, 4). That breaks the rule of at most one event per cell, which the comment in this very function states. Under the new lines A is taken out first and stored once, so the list holds a single event at (4, 4).

It gets worse when the target is occupied. Take A at (2, 3), B at (5, 5) and C at (7, 7), and put B at (2, 3). `RemoveEventsAt` erases A, the others shift down by one, and the reference that meant B now means C. C receives the position and is copied, so C stands twice on (2, 3) while B has not moved. The new lines give C at (7, 7) followed by B at (2, 3). If the reference is to the last element, or to the event being erased at the target, it can end up pointing at a destroyed element, which is undefined behaviour.

Copying `event` before clearing the cell would cure the stale read, but the original would still sit in the list beside its copy. I therefore need to know whether the event belongs to the list, and the only reliable test is its address, since two events can have equal contents. A small lookup in the anonymous namespace gives the index, or -1. When the index is valid, I move the element into a local, erase its slot and call `PutEventAt` again with the local. The local is not in the list, so the second call takes the ordinary path, and clearing, placing and clamping remain written once.

The moved event lands at the end of the list, which is where an outside event already goes. Keeping its old slot would make the result depend on how many events were erased before it. One consequence needs stating in a comment: after such a move, the caller's reference no longer denotes the moved event, so the caller has to find it again by cell. The remark that the caller's event gets just the position then holds only for events from outside the list, and I reword it accordingly.

The erase in `Normalise` has to stay. A file can hold events off the map, and a smaller `Resize` can leave some behind, so the check in `PutEventAt` does not make it redundant. I say so beside it, because someone could otherwise take it for dead code. The summary at the top of the file should mention both rules too.

Tests should pin the A, B and C list above, checking order and positions; a move to an empty cell that leaves one event; and a put onto the cell where the event already stands, which leaves it there once. For off-map cells, (20, 3), (3, 15) and (-1, 0) on a 20 x 15 stage should change neither the list nor the passed event. An outside event put at (1, 1) should still be copied and receive that position.

@@ -2,7 +2,8 @@
  * Holds the global stage and the life of a cStage. It reads and writes a layout that changes with
  * the file version. Load starts from a new stage, rejects bad geometry and fits references. Resize
  * keeps the chips on a grid whose row stride is a power of two, and the event helpers work by
- * cell. ClampStageScope objects are held around loading, saving, Normalise and event placement. A
+ * cell. PutEventAt stores nothing off the map, and it moves an event that is already in the list.
+ * ClampStageScope objects are held around loading, saving, Normalise and event placement. A
  * process reset replaces g_Stage with a new stage.
  */
 #include "datamodel/stage.h"
@@ -23,6 +24,14 @@
 // Set only by g_Stage's own constructor and cleared by its destructor; copies and temporaries
 // leave it alone.
 constinit int g_bStageReady = 0;
+
+// The index of event in events, found by its address (equal contents do not count), or -1 when it
+// lives elsewhere.
+int OwnEventIndex(const VECTOR_CLASS<cEvent>& events, const cEvent& event) {
+  for (size_t i = 0; i < events.size(); ++i)
+    if (&events[i] == &event) return static_cast<int>(i);
+  return -1;
+}
 
 // Events of the second list of older files: read and dropped.
 void ReadOldEvents(FieldWalk<cStage>& w) {
@@ -214,7 +223,8 @@
     }
   }
   // Events off the map are erased; this is the only change to the event list, as the count check
-  // needs.
+  // needs. PutEventAt stores none there, but a file can hold some and a smaller Resize can leave
+  // some behind.
   std::erase_if(m_vEvent, [&](const cEvent& e) { return !InsideMap(e.m_nX, e.m_nY, m_nWidth, m_nHeight); });
   for (cGroupPos& group : m_vGroupPos) group.ClampRefs();
   for (VECTOR_CLASS<cEndCond>* list : {&m_vWinCond, &m_vLoseCond, &m_vOtherCond})
@@ -239,14 +249,28 @@
 int cStage::RemoveEvent(const cEvent* event) { return m_vEvent.Remove(event); }
 
 void cStage::PutEventAt(cEvent& event, int x, int y) {
+  // The next Normalise would erase an event off the map, so nothing is stored there: the list and
+  // the caller's event stay as they are.
+  if (!InsideMap(x, y, m_nWidth, m_nHeight)) return;
+  int own = OwnEventIndex(m_vEvent, event);
+  if (own >= 0) {
+    // One of this stage's own events is moved, not copied. It leaves the list before the cell is
+    // cleared, because erasing shifts the elements under the caller's reference. From here on that
+    // reference no longer means the moved event; FindEventAt(x, y) gives it.
+    cEvent moved = std::move(m_vEvent.At(own));
+    m_vEvent.EraseAt(own);
+    // The local is not in the list, so this call takes the path below.
+    PutEventAt(moved, x, y);
+    return;
+  }
   // Clearing the cell first keeps at most one event per cell.
   RemoveEventsAt(x, y);
   event.m_nX = x;
   event.m_nY = y;
   m_vEvent.push_back(event);
   ClampStageScope scope(*this);
-  // Only the stored copy is clamped, inside this stage's scope; the caller's event gets just the
-  // position.
+  // Only the stored copy is clamped, inside this stage's scope; an event from outside the list gets
+  // just the position.
   m_vEvent.back().ClampRefs();
 }
 
